The save comparison between the window and the command line puts all 60 generated files through one test function. The first mismatch ends the function, so later seeds go untried, and a mismatch in the figures does not even say which seed caused it. There is also no way to run a single seed again. Each generated file should pass or fail by itself, under its seed, and be runnable alone, while the check that both outcomes occur stays. The command line should also read a file the window saved and print the same figures, since today only the window reads a written file back.

The present test creates one `TempFolder`, sets `written` to 0 and loops over `seed` from 1 to 60. Each pass generates an input, opens it in a window, saves it, runs the command line on it and compares the results. All of that happens in one test function, so Qt Test sees a single case, however many files are behind it.

The first problem follows from how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. If seed 17 writes different bytes on the two sides, the function ends there, and seeds 18 to 60 are not tried. Whoever investigates cannot tell whether one odd file is affected or most of them, although that is often the best hint to the cause.

The second problem is that some failures do not identify their input. The `QVERIFY2` calls carry `context`, which starts with the seed, but `QCOMPARE(shownInWindow, printed)` carries nothing, and neither does `QVERIFY(Open())`. The comparison of the figures is where a rounding or formatting difference between the two front ends would appear, and its message would show the first pair of differing entries without the seed.

The `Random` class exists so that a generated case that fails can be named by its seed and run again. The loop only half delivers this. Even with a known seed, someone has to change the loop bounds and rebuild to run it alone, and then the final check on `written` fails, because one file can never reach 15.

Qt Test already has the mechanism for this: a `_data` function with one row per case. With a row called "seed 17", the framework puts that name in the report of any failure in the row, including a bare `QCOMPARE`. It goes on to the next row after a failure, and it accepts the function name and the row name as an argument to run that row alone. I prefer this to passing the seed into more messages, which would only solve the naming. Collecting mismatches in a list and checking it at the end would be more code for less.

The generated files must not change. `Random` is still built from the seed alone, and the draws happen in the same order: first the choice between `OldFile` and `CalculationFile`, then the content, then `FormerTarget`. Seed 17 therefore gives the same bytes and the same former target as it does now. This matters because the lower bound of 15 written files is checked against exactly these inputs, and a different order of draws could move the count.

The counter needs more thought. `written` is a local variable today and the check on it follows the loop. With rows, the count has to survive from one call to the next, so it becomes a member of the test object, and the check moves into a test function that runs after the rows. The bounds stay the same: at least 15 files written, and fewer than 60.

That separate function must not fail when somebody runs a single row or only the count check. I therefore count the rows that started as well, and skip the check with a message when fewer than 60 did. In a full run all 60 rows start, even if some fail, so the check is always made. Both counters are reset in the `_data` function, so that a repeated run in the same process does not add to old numbers.

Each row can now clean up more simply. The loop calls `Close()` before `continue` and again at the end of a pass, to make room for the next window. The class already has `cleanup()`, which calls `Close()`, and Qt Test runs it after every row, whether the row passed or not. Only the `Close()` before the fresh window remains necessary. The temporary folder belongs to the row too, so the file names no longer need the seed in them.

The window is opened on a file twice in the body, with the same three steps each time: set the name that the dialog answers, install the seams, trigger the action. I put these into one member function and keep the answered name as a member. The lambda in the seams then refers to the test object, which outlives the window, instead of a local variable of the test function.

The figures deserve the same treatment. The present code writes out nine `JsonField` calls, and beside them nine expressions that bring the window's texts into JSON form. I need the printed half more than once, so it becomes a function over the field names, and the window's half becomes a member function. The status entry stays special, because `ResultTexts()` gives panel 1 before panel 0, so the array is built from texts 1, 0 and 2. The other seven results follow in order, and then the text of `EdtCLI`.

There is also a real gap in coverage. The file written by the command line is opened in a fresh window, but the command line never reads a written file back. I add a second run on the file that the window saved, and expect status 0 and the same figures as the first run printed. This expectation is sound: the two written files are already checked to be byte for byte equal, and the window already shows those figures for that content without any box. The command line is meant to calculate as the window does, so it should print them again.

Two inputs show the effect. Suppose the file of seed 17 calculates without a box, but its figures differ in the fresh window. Today the function stops at `QCOMPARE` without naming the seed, and 43 files are left untried. With rows, the report names the row "seed 17", and the other 59 rows still run. If instead a file has `SoundRate=12a` and the window stops on it, `stopped` is true on both versions: the command line must return 1 and leave `byCli` as it was or absent. The only difference is that the row returns where the loop continued.

No check is lost. The save still must show no box of its own, a stopped calculation still must write nothing from the command line, and both files still must be equal. The `context` message keeps the kind of file and its full text, and drops only the seed, which the row name now supplies. The comment at the top of the file has to change as well: it should mention the command line reading the file back, and tell the reader how to run one seed alone.

@@ -1,8 +1,11 @@
 // The window and tarvelo-calc write one format: for a generated file opened in the window and
 // given to `tarvelo-calc --save`, the window's Save As and the command line write the same
 // bytes, into a new file or over an existing one; the command line writes nothing where the
-// window's Calculate stopped on a box; and the written file, opened in a fresh window, shows the
-// figures that the command line printed.
+// window's Calculate stopped on a box; and the written file, opened in a fresh window or given to
+// the command line again, gives the figures that the command line printed at first.
+//
+// Each generated file is a row of its own, named by its seed: the argument
+// "saveAsAndTheCommandLineWriteTheSameBytes:seed 17" runs that one alone.
 
 #include <QAction>
 #include <QTest>
@@ -25,6 +28,8 @@
 using tarvelo::test::WriteBytes;
 
 namespace {
+
+constexpr int kSeeds = 60;  // the generated files have the seeds 1 to kSeeds
 
 // A value that a user would pick: mostly the box's own list, sometimes text of one's own.
 std::string Pick(Random& r, const tarvelo::TComboBox& box) {
@@ -112,6 +117,15 @@
 // The JSON form of the window's texts, as --json writes plain ASCII texts.
 QString Json(const QString& text) { return "\"" + text + "\""; }
 
+// The figures in a line of --json output, each as its JSON text.
+QStringList FiguresPrinted(const std::string& line) {
+  QStringList figures;
+  for (const char* key : {"status", "video", "audio", "total", "probable_video", "probable_audio",
+                          "probable_total", "cd_size", "options"})
+    figures << QString::fromStdString(JsonField(line, key));
+  return figures;
+}
+
 }  // namespace
 
 class FilesTest : public QObject, tarvelo::gui::test::WindowFixture {
@@ -121,81 +135,87 @@
   void initTestCase() { tarvelo::gui::ApplyLook(*qApp); }
   void cleanup() { Close(); }
 
+  void saveAsAndTheCommandLineWriteTheSameBytes_data() {
+    ran_ = written_ = 0;
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= kSeeds; ++seed) QTest::addRow("seed %d", seed) << seed;
+  }
+
   void saveAsAndTheCommandLineWriteTheSameBytes() {
     tarvelo::test::TempFolder files;
-    int written = 0;
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-      Random r(seed);
-      QVERIFY(Open());
-      const Input input = r.OneIn(3) ? OldFile(r, S()) : CalculationFile(r, S());
-      const std::string in = files.Path("in" + std::to_string(seed));
-      const std::string byWindow = files.Path("window" + std::to_string(seed) + ".Tvl");
-      const std::string byCli = files.Path("cli" + std::to_string(seed) + ".Tvl");
-      WriteBytes(in, input.bytes);
-      const std::optional<std::string> former = FormerTarget(r);
-      if (former) WriteBytes(byWindow, *former), WriteBytes(byCli, *former);
-      const QByteArray context = QString("seed %1, %2 file:\n%3")
-                                     .arg(seed)
-                                     .arg(input.old ? "old" : "calculation")
-                                     .arg(QString::fromStdString(input.bytes))
-                                     .toUtf8();
-
-      // The window: Open (or Open Old), which calculates, then Save As.
-      std::string asked = in;
-      window->SetSeams({RecordBoxes(), [&](bool) { return std::optional<std::string>(asked); }});
-      window->findChild<QAction*>(input.old ? "OpenOld1" : "Open1")->trigger();
-      const bool stopped = !shown.isEmpty();
-      const QStringList afterOpen = shown;
-      asked = byWindow;
-      window->findChild<QAction*>("SaveAs1")->trigger();
-      QVERIFY2(shown == afterOpen, context);  // the save itself shows nothing
-
-      std::vector<std::string> args = {"--json", in, "--save", byCli};
-      if (input.old) args.insert(args.begin(), "--old");
-      const CliResult cli = RunCli(args);
-      if (stopped) {
-        QVERIFY2(cli.status == 1, context);
-        QVERIFY2(former ? ReadBytes(byCli) == *former : !QFile::exists(byCli.c_str()), context);
-        Close();
-        continue;
-      }
-      QVERIFY2(cli.status == 0, (cli.out + cli.err + "\n").c_str() + context);
-      QVERIFY2(ReadBytes(byCli) == ReadBytes(byWindow), context);
-      ++written;
-
-      // The written file in a fresh window: the figures the command line printed.
-      Close();
-      QVERIFY(Open());
-      asked = byCli;
-      window->SetSeams({RecordBoxes(), [&](bool) { return std::optional<std::string>(asked); }});
-      window->findChild<QAction*>("Open1")->trigger();
-      QVERIFY2(shown.isEmpty(), context);
-      const QStringList texts = ResultTexts();
-      const QStringList printed = {QString::fromStdString(JsonField(cli.out, "status")),
-                                   QString::fromStdString(JsonField(cli.out, "video")),
-                                   QString::fromStdString(JsonField(cli.out, "audio")),
-                                   QString::fromStdString(JsonField(cli.out, "total")),
-                                   QString::fromStdString(JsonField(cli.out, "probable_video")),
-                                   QString::fromStdString(JsonField(cli.out, "probable_audio")),
-                                   QString::fromStdString(JsonField(cli.out, "probable_total")),
-                                   QString::fromStdString(JsonField(cli.out, "cd_size")),
-                                   QString::fromStdString(JsonField(cli.out, "options"))};
-      const QStringList shownInWindow = {
-          "[" + Json(texts[1]) + "," + Json(texts[0]) + "," + Json(texts[2]) + "]",
-          Json(texts[3]),
-          Json(texts[4]),
-          Json(texts[5]),
-          Json(texts[6]),
-          Json(texts[7]),
-          Json(texts[8]),
-          Json(texts[9]),
-          Json(Edit("EdtCLI")->text())};
-      QCOMPARE(shownInWindow, printed);
-      Close();
+    QFETCH(int, seed);
+    ++ran_;
+    Random r(static_cast<std::uint64_t>(seed));
+    QVERIFY(Open());
+    const Input input = r.OneIn(3) ? OldFile(r, S()) : CalculationFile(r, S());
+    const std::string in = files.Path("in");
+    const std::string byWindow = files.Path("window.Tvl");
+    const std::string byCli = files.Path("cli.Tvl");
+    WriteBytes(in, input.bytes);
+    const std::optional<std::string> former = FormerTarget(r);
+    if (former) WriteBytes(byWindow, *former), WriteBytes(byCli, *former);
+    const QByteArray context = QString("%1 file:\n%2")
+                                   .arg(input.old ? "old" : "calculation")
+                                   .arg(QString::fromStdString(input.bytes))
+                                   .toUtf8();
+
+    // The window: Open (or Open Old), which calculates, then Save As.
+    Load(in, input.old);
+    const bool stopped = !shown.isEmpty();
+    const QStringList afterOpen = shown;
+    asked_ = byWindow;
+    window->findChild<QAction*>("SaveAs1")->trigger();
+    QVERIFY2(shown == afterOpen, context);  // the save itself shows nothing
+
+    std::vector<std::string> args = {"--json", in, "--save", byCli};
+    if (input.old) args.insert(args.begin(), "--old");
+    const CliResult cli = RunCli(args);
+    if (stopped) {
+      QVERIFY2(cli.status == 1, context);
+      QVERIFY2(former ? ReadBytes(byCli) == *former : !QFile::exists(byCli.c_str()), context);
+      return;
     }
-    // The generator reaches both outcomes.
-    QVERIFY2(written >= 15 && written < 60, QByteArray::number(written));
-  }
+    QVERIFY2(cli.status == 0, (cli.out + cli.err + "\n").c_str() + context);
+    QVERIFY2(ReadBytes(byCli) == ReadBytes(byWindow), context);
+    ++written_;
+
+    // Each side reads the file that the other wrote: the figures the command line printed.
+    Close();
+    QVERIFY(Open());
+    Load(byCli, false);
+    QVERIFY2(shown.isEmpty(), context);
+    QCOMPARE(FiguresShown(), FiguresPrinted(cli.out));
+    const CliResult again = RunCli({"--json", byWindow});
+    QVERIFY2(again.status == 0, (again.out + again.err + "\n").c_str() + context);
+    QCOMPARE(FiguresPrinted(again.out), FiguresPrinted(cli.out));
+  }
+
+  // Counted over the rows above, so only a run of them all can tell.
+  void theGeneratorReachesBothOutcomes() {
+    if (ran_ < kSeeds) QSKIP("not every generated file was tried");
+    QVERIFY2(written_ >= 15 && written_ < kSeeds, QByteArray::number(written_));
+  }
+
+ private:
+  // Opens the file in the window, which calculates; its file dialogs answer with asked_.
+  void Load(const std::string& name, bool old) {
+    asked_ = name;
+    window->SetSeams({RecordBoxes(), [this](bool) { return std::optional<std::string>(asked_); }});
+    window->findChild<QAction*>(old ? "OpenOld1" : "Open1")->trigger();
+  }
+  // The figures that the window shows, in the form and order of FiguresPrinted.
+  QStringList FiguresShown() {
+    const QStringList texts = ResultTexts();
+    QStringList figures;
+    figures << "[" + Json(texts[1]) + "," + Json(texts[0]) + "," + Json(texts[2]) + "]";
+    for (int i = 3; i < texts.size(); ++i) figures << Json(texts[i]);
+    figures << Json(Edit("EdtCLI")->text());
+    return figures;
+  }
+
+  std::string asked_;
+  int ran_ = 0;      // rows started
+  int written_ = 0;  // rows whose file both sides wrote
 };
 
 QTEST_MAIN(FilesTest)
